Opening a cached firmware archive for a USB reflash decompresses every file in the zip and keeps all of it in memory, although only one image gets flashed. One damaged file anywhere in the archive also makes the whole archive unusable, even when the wanted image is intact. The file still carries its own provisional zip reader, while the shared archive reader is available. Move the cache onto the shared reader, so that opening only lists the archive and an image is decompressed when it is requested. Archive failures must remain `FormatException`, though their message texts may change.

At present `open` passes the bytes of the file to `readEntries`, which walks the zip with libarchive and appends the decompressed data of each non-folder entry to a `QList<Entry>`. The cache object then owns that list for its whole life. `choices` needs only the names from it, and `firmware` returns the `data` of a single entry. Everything else that was decompressed is work and memory that no query uses.

The cost is not only memory. Inside `readEntries`, a negative result from `archive_read_data` throws immediately, and so does any header status other than `ARCHIVE_OK` or `ARCHIVE_EOF`. Those checks run for all entries, before a single folder can be offered. A broken readme or a broken image for another flavor therefore blocks a reflash that would never touch it. The cause is that listing and decoding are one step.

The comment above `readEntries` calls it a provisional reader until the shared archive reader lands. That reader exists now: `FirmwareArchive` in `utils/archive/firmware_archive.h`. It lists its entries in archive order when it is opened, marks folders with `isFolder`, and decompresses an entry only when `read` is called with its index. This is exactly the separation the cache lacks, so the provisional code can go.

I could instead keep libarchive and split `readEntries` into a pass for names and a second pass that decodes one chosen entry. That would also solve the memory problem, but the second pass would have to walk the headers again up to the wanted entry, and the program would keep two zip readers with their own error handling. The existing comment already says which way this should go, so I prefer the shared reader and drop the libarchive includes from this file.

The class holds a `FirmwareArchive` in place of the entry list. Its constructor goes through `entries()` and keeps the index of the chosen entry for each folder, as it does today. `readEntries` used to drop directories before the constructor saw them, so the constructor now has to skip entries with `isFolder` itself. The split of the name and the rules that follow it receive the same kind of parts as before. Since `FirmwareArchive::read` takes an `int`, the map stores `int` values, which avoids a narrowing conversion on each read. The name `LibarchiveCache` would be wrong after this, so the class becomes `FirmwareArchiveCache`.

Failure types need care. `FirmwareArchive` reports its problems as `ArchiveException`, which derives directly from `AppFailure` and not from `FormatException`. Code that catches `FormatException` around this cache would miss it, and its `toString` is a separate override that may render differently. I therefore catch `ArchiveException` in both places where the reader can fail, `open` and `firmware`, and throw a `FormatException` with the same message. The message itself now comes from the shared reader instead of `archive_error_string`, so its wording can differ. A file that cannot be opened at all still gives a `GeneralException` with `file.errorString()`.

Take an archive with `v2/BT/fw.bin`, `v2/WIFI/fw.bin` and `docs/manual.pdf`, where the compressed data of the manual is damaged but the zip directory is intact. Today the first two entries decode, `archive_read_data` returns a negative value for the third, and `open` throws, so no folder is offered. With the new code `open` lists three entries and `choices` gives BT and WIFI, each with `fw.bin`. `firmware("BT")` then calls `read(0)` and returns the image, and the manual is never decompressed.

For memory, take four flavor folders with one image of 1.5 MiB each. The present list holds all four decompressed images, 6 MiB, for as long as the cache lives. Under the new code the cache holds the compressed bytes of the file, and one call to `firmware` produces one image of 1.5 MiB. The price is that a second call for the same folder decompresses again. The USB flow lists the choices and then asks for the image of the picked folder, so I see no reason to store the result.

The other side of this is that some failures move to a later point. If the damaged entry is the image of BT itself, `open` now succeeds, BT is offered, and `firmware("BT")` throws the `FormatException`. The same holds for an entry encrypted with a password, because the cache passes none. The interface already allows for this, since it says that `firmware` fails when the image cannot be read. The flow probably handles a failure from either call in the same way, because both belong to the reflash, but that still has to be checked there.

Lifetime becomes simpler. The libarchive code had to keep the zip buffer alive and unchanged until the last entry was read. `FirmwareArchive` keeps its own copy of the bytes, so the temporary returned by `file.readAll()` can disappear once `open` returns, and later reads do not touch the file on disk. The stored indexes stay valid because the archive member is never replaced after construction. The comments at the top of the file and beside `m_first` describe the old list, so both need new text.

One point about names deserves a look. The old code took the UTF-8 path from libarchive, while the new code takes the name as `FirmwareArchive` decodes it. For plain ASCII folder names the two should agree. For names stored in an older code page they may differ, and the shared reader's decoding is probably what the rest of the program already uses.

Tests should pin down the separation first: an archive with a damaged unrelated file opens, lists its folders and returns an intact image byte for byte. A second case damages the offered image and expects `open` to succeed and `firmware` to throw `FormatException`. Bytes that are no zip must still throw `FormatException` from `open`, and an unknown folder must still fail with the text that starts with "no firmware in ". An archive with explicit directory entries should confirm that those never become an offered image.

@@ -1,68 +1,29 @@
 /*
- * Unpacks a whole zip file into memory with libarchive and answers firmware queries from that
- * copy. open reads the file, readEntries decodes it into a list, and the LibarchiveCache
- * constructor indexes the list by folder. Both queries then use just the index and the list, so
- * they need no further file access.
+ * Keeps a zip file in memory through the shared FirmwareArchive reader and answers firmware
+ * queries from it. open reads the file and lists its entries, and the FirmwareArchiveCache
+ * constructor indexes them by folder. choices uses just the names, and firmware decompresses the
+ * one image asked for; neither needs further file access.
  */
 #include "views/usb/usb_firmware_cache.h"
 
+#include "utils/archive/firmware_archive.h"
 #include "utils/failures.h"
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 
-#include <archive.h>
-#include <archive_entry.h>
-
 namespace {
-struct Entry {
-    QString name;
-    QByteArray data;
-};
-
-// Provisional reader until the shared archive reader lands.
-QList<Entry> readEntries(const QByteArray &zip)
-{
-    struct Free {
-        void operator()(archive *a) const { archive_read_free(a); }
-    };
-    std::unique_ptr<archive, Free> a(archive_read_new());
-    archive_read_support_format_zip(a.get());
-    // libarchive reads straight from zip's buffer without copying it, so zip has to stay alive and
-    // unchanged until the last entry is read.
-    if (archive_read_open_memory(a.get(), zip.constData(), size_t(zip.size())) != ARCHIVE_OK)
-        throw FormatException(QString::fromUtf8(archive_error_string(a.get())));
-    QList<Entry> entries;
-    archive_entry *entry = nullptr;
-    int r;
-    while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-        if (archive_entry_filetype(entry) == AE_IFDIR)
-            continue;
-        Entry e;
-        e.name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
-        char buffer[65536];
-        la_ssize_t n;
-        while ((n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0)
-            e.data.append(buffer, qsizetype(n));
-        if (n < 0)
-            throw FormatException(QString::fromUtf8(archive_error_string(a.get())));
-        entries << e;
-    }
-    // Any status but ARCHIVE_OK ends the loop, so a warning from a header counts as a failure here
-    // too; only the regular end of the archive passes.
-    if (r != ARCHIVE_EOF)
-        throw FormatException(QString::fromUtf8(archive_error_string(a.get())));
-    return entries;
-}
-
-class LibarchiveCache : public CachedFirmwareArchive {
+class FirmwareArchiveCache : public CachedFirmwareArchive {
 public:
-    explicit LibarchiveCache(QList<Entry> entries) : m_entries(std::move(entries))
+    explicit FirmwareArchiveCache(FirmwareArchive archive) : m_archive(std::move(archive))
     {
         static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            const QStringList parts = m_entries[i].name.split(separators);
+        const QList<FirmwareArchive::Entry> &entries = m_archive.entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].isFolder)
+                continue;
+            const QStringList parts = entries[i].name.split(separators);
             if (parts.size() < 2)
                 continue;
             // The direct parent names the folder: a/BT/x.bin gives BT, while a bare x.bin has one
@@ -81,7 +42,7 @@
         QList<FirmwareChoice> out;
         for (auto it = m_first.cbegin(); it != m_first.cend(); ++it) {
             static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-            out.append({it.key(), m_entries[it.value()].name.split(separators).last()});
+            out.append({it.key(), m_archive.entries()[it.value()].name.split(separators).last()});
         }
         return out;
     }
@@ -91,14 +52,19 @@
         const auto it = m_first.constFind(dirName);
         if (it == m_first.cend())
             throw FormatException(QStringLiteral("no firmware in ") + dirName);
-        return m_entries[*it].data;
+        // Damage to this image shows only here; callers get the same failure type as from open.
+        try {
+            return m_archive.read(*it);
+        } catch (const ArchiveException &error) {
+            throw FormatException(error.message());
+        }
     }
 
 private:
-    QList<Entry> m_entries;
-    // Folder name to index in m_entries. The indexes hold because the list is not changed after
-    // construction; QMap's sorted keys give choices its order.
-    QMap<QString, qsizetype> m_first;
+    FirmwareArchive m_archive;
+    // Folder name to index in m_archive's entries. The indexes hold because the archive is not
+    // replaced after construction; QMap's sorted keys give choices its order.
+    QMap<QString, int> m_first;
 };
 } // namespace
 
@@ -107,5 +73,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw GeneralException(file.errorString());
-    return std::make_unique<LibarchiveCache>(readEntries(file.readAll()));
+    try {
+        return std::make_unique<FirmwareArchiveCache>(FirmwareArchive::open(file.readAll()));
+    } catch (const ArchiveException &error) {
+        throw FormatException(error.message());
+    }
 }
